Saving a workbook back to the file it was read from keeps its styles, drawings, comments and macros only while cell values, defined names and added sheets are the sole differences. As soon as one formula in an existing sheet is entered, altered or removed, array formulas included, the package is not kept at all. Formula changes should be saved into the existing package too, with only the affected cells rewritten. Other cells of a shared formula must keep theirs, and no outdated calculation chain may remain. A changed number format or cell style may still rule keeping out.

The decision to keep a package is made by `onlyValuesChanged`. It walks both versions of each sheet with `eachPair` and asks `sameSetup` about every pair of cells, and `sameSetup` compares `formula` and `arrayBlock` along with `numberFormat` and `style`. Before that, `sameBlocks` compares the sheets' array blocks. One different formula therefore makes the whole function return false, and `Xlsx_writeKeeping` answers `NotApplicable`.

`Xlsx_save` tries `Xlsx_writeKeeping` with the workbook's own path, and when the answer is `NotApplicable` it probably writes the workbook from the model instead. The model holds no drawings, comments or macros, so they would be lost because of one edited formula. That is a poor trade, since a sheet part stores a formula in the same `<c>` element as the value, and the values can already be rewritten there.

Take C5 stored as `<c r="C5"><f>A5*2</f><v>10</v></c>`, with its formula changed to `=A5*3` and its value to 15. Under the present lines `sameSetup` is false for C5 and nothing is kept. Under the new lines C5 is listed as a cell whose formula changed, and its element becomes `<c r="C5"><f>A5*3</f><v>15</v></c>`. The other cells of that sheet keep their elements.

I want one definition of the formula a cell element stores, because both the comparison and the writing need it. `newSheetPart` already contains that rule for added sheets: an ordinary cell stores its own formula, the top-left cell of an array block stores the block's formula with a `ref`, and the other cells of the block store none. I move the rule into `storedFormula`, which returns the text and the `ref`. Comparing two such results covers ordinary and array formulas together.

Comparing what is stored is also better than comparing `arrayBlock`. That member is an index into `Sheet::arrays`, so it can differ between two sheets whose blocks are the same, for instance when an earlier block is gone. With `storedFormula`, a block that grows from A1:A3 to A1:A4 differs at A1 through its `ref`, and a removed block differs at its top-left cell. `sameBlocks` then has no purpose and goes away. The renamed `onlyCellsChanged` still refuses a changed number format or style, because nothing here can restyle an existing cell.

`changedCells` has to report two things: the cells to rewrite, and which of them need their formula rewritten. A cell whose formula changed but whose value happens to be equal must be in the first list too, because its `t` attribute and text element depend on whether an `<f>` is present. A text constant is an inline string, while a formula's text is `str` with a `<v>`. For that reason `patchSheet` puts the formula in place first and calls `setCellValue` afterwards, which already looks for the `<f>`.

Formulas must not be rewritten for cells where only the value changed. Such an `<f>` may carry attributes the model does not hold, so it stays as it stands. When a formula is replaced, I also remove the `cm` attribute from the cell. It refers to metadata about the former formula, and leaving it on an unrelated one would be wrong.

Shared formulas are the real trap. Suppose D2 holds `<f t="shared" ref="D2:D4" si="0">B2*C2</f>`, and D3 and D4 hold only `<f t="shared" si="0"/>`. If D2 becomes the constant 7, simply removing its `<f>` leaves D3 and D4 pointing at a text that no longer exists. The model has each cell's formula spelled out, so before any cell is changed I give every member of the group its own formula: D3 gets `<f>B3*C3</f>` and D4 gets `<f>B4*C4</f>`, with their values untouched. A group is taken apart only when the cell that holds its text changes. Changing D3 alone leaves D2 and D4 shared.

The second trap is the calculation chain, a separate part that lists the cells with formulas. If it still lists a cell that has lost its formula, a spreadsheet program may report the file as damaged. I considered removing single entries, but the chain only records an order that such programs rebuild when it is absent. Leaving the whole part out is simpler and does not depend on how its entries are numbered. That means removing its relationship and its content type override as well, and having `copyPackage` skip the member.

`stylesPartOf` already searches the workbook's relationships by the ending of their type, so I split that search into `relationshipOf` and use it for both parts. The name of the chain's part is resolved as an absolute path, because an override's `PartName` has that form. The resolution also copes with a target that starts with a slash or with a workbook part in the package's root.

`Xlsx_spliceSheet` is declared to put the values of cells into their elements, so it cannot serve a sheet where a formula changed. Those sheets go through the XML parser, and sheets with value changes alone still try the splice first. The cost falls only on the sheets that need it.

The relationships and content types are now needed for formula changes as well as for added sheets, so their loading moves out of the block for the workbook part. They are written again only when a sheet was added or a chain was dropped, and the workbook part only when names or sheets changed. A package without `[Content_Types].xml` gets `NotApplicable` today for a formula change, and I keep that answer for it, because otherwise the save would turn into a failure when that part is loaded.

`newSheetPart` gets simpler. It currently writes the values first, then goes through the rows again to prepend formulas and to turn an `inlineStr` result back into `str`. With every cell of the added sheet listed in both lists, `patchSheet` writes the formula and then the value with the right type straight away, and that second pass is no longer needed. The elements come out the same: `<f>` first, then `<v>`, with the array `ref` still written as two corners even for a single cell.

Tests should save a package with a drawing after changing an ordinary formula, removing one, adding one in an empty cell and altering an array block, then reopen it and compare formulas and values while checking that the drawing's bytes are unchanged. Another should change the first cell of a shared group and read the remaining members back. One more should use a package with a calculation chain and check that the part, its relationship and its override are all gone after a formula change, and all present after a value change.

@@ -1,8 +1,9 @@
 // Saving a workbook by changing the package it was read from: every part is
-// copied as it stands, except the sheets where cell values changed (only
-// those cells are rewritten) and the workbook part when the defined names
-// changed. Styles, drawings, comments, macros and everything else the stand-in
-// does not model stay exactly as they were.
+// copied as it stands, except the sheets where cell values or formulas
+// changed (only those cells are rewritten), the workbook part when the
+// defined names changed, and the calculation chain, which is left out when
+// formulas changed. Styles, drawings, comments, macros and everything else
+// the stand-in does not model stay exactly as they were.
 
 #include <algorithm>
 #include <charconv>
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/xlsx/Xlsx.h"
 #include "platform/xlsx/Xlsx_Internal.h"
@@ -31,6 +34,7 @@
 const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kWorksheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+const char* const kTypesPart = "[Content_Types].xml";
 const char* const kAfterNames[] = {"calcPr", "oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr",
                                    "smartTagTypes", "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"};
 
@@ -55,18 +59,25 @@
 
 // ---- what changed ----
 
-bool sameBlocks(const std::vector<ArrayBlock>& a, const std::vector<ArrayBlock>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].row1 != b[i].row1 || a[i].col1 != b[i].col1 || a[i].row2 != b[i].row2 || a[i].col2 != b[i].col2 ||
-        a[i].formula != b[i].formula)
-      return false;
-  return true;
-}
-
-bool sameSetup(const Cell& a, const Cell& b) {
-  return a.formula == b.formula && a.arrayBlock == b.arrayBlock && a.numberFormat == b.numberFormat && a.style == b.style;
-}
+// The formula a sheet part stores in a cell's element: its text as the model
+// holds it ("" for none) and, for an array formula, the block it is entered
+// over ("A1:B3").
+struct StoredFormula {
+  std::string_view text;
+  std::string ref;
+  bool operator==(const StoredFormula&) const = default;
+};
+
+// The stored formula of `cell`, which lies at `key` in `sh`. An array formula
+// is stored in the top-left cell of its block alone.
+StoredFormula storedFormula(const Sheet& sh, std::uint64_t key, const Cell& cell) {
+  if (cell.arrayBlock < 0) return {cell.formula, ""};
+  const ArrayBlock& block = sh.arrays[cell.arrayBlock];
+  if (block.formula.empty() || Wb_cellKey(block.row1, block.col1) != key) return {};
+  return {block.formula, Wb_a1(block.row1, block.col1) + ":" + Wb_a1(block.row2, block.col2)};
+}
+
+bool sameLook(const Cell& a, const Cell& b) { return a.numberFormat == b.numberFormat && a.style == b.style; }
 
 const Cell& cellOr(const Sheet& sh, std::uint64_t key) {
   static const Cell kNone;
@@ -90,27 +101,36 @@
   return true;
 }
 
-// Whether `now` differs from `before` only in cell values, defined names
-// and sheets added after the others.
-bool onlyValuesChanged(const Workbook& before, const Workbook& now) {
+// Whether `now` differs from `before` only in cell values and formulas,
+// defined names and sheets added after the others.
+bool onlyCellsChanged(const Workbook& before, const Workbook& now) {
   if (before.sheets.size() > now.sheets.size()) return false;
   for (size_t i = 0; i < before.sheets.size(); ++i) {
     const Sheet& a = *before.sheets[i];
     const Sheet& b = *now.sheets[i];
-    if (a.name != b.name || a.visible != b.visible || !sameBlocks(a.arrays, b.arrays)) return false;
-    if (!eachPair(a, b, [](std::uint64_t, const Cell& x, const Cell& y) { return sameSetup(x, y); })) return false;
+    if (a.name != b.name || a.visible != b.visible) return false;
+    if (!eachPair(a, b, [](std::uint64_t, const Cell& x, const Cell& y) { return sameLook(x, y); })) return false;
   }
   return true;
 }
 
-// Cells of a sheet whose values differ, in order.
-std::vector<std::uint64_t> changedCells(const Sheet& before, const Sheet& now) {
-  std::vector<std::uint64_t> keys;
-  eachPair(before, now, [&keys](std::uint64_t key, const Cell& x, const Cell& y) {
-    if (!(x.value == y.value)) keys.push_back(key);
+// The cells of a sheet to rewrite, in order, and those of them whose
+// formulas are rewritten along with their values.
+struct SheetChanges {
+  std::vector<std::uint64_t> cells;
+  std::vector<std::uint64_t> formulas;
+};
+
+// Cells of a sheet whose values or stored formulas differ.
+SheetChanges changedCells(const Sheet& before, const Sheet& now) {
+  SheetChanges changes;
+  eachPair(before, now, [&](std::uint64_t key, const Cell& x, const Cell& y) {
+    bool formula = !(storedFormula(before, key, x) == storedFormula(now, key, y));
+    if (formula) changes.formulas.push_back(key);
+    if (formula || !(x.value == y.value)) changes.cells.push_back(key);
     return true;
   });
-  return keys;
+  return changes;
 }
 
 bool sameName(const DefinedName& x, const DefinedName& y) {
@@ -167,9 +187,45 @@
   }
 }
 
-// Rewrites the values of `keys` in a sheet part, adding rows and cells the
+// Puts the formula stored for the cell at `key` of `sh` into its element `c`
+// in place of the one there; a cell that stores none is left without. The
+// cell metadata ("cm") belonged to the former formula and goes with it.
+void setCellFormula(pugi::xml_node c, const Sheet& sh, std::uint64_t key) {
+  if (pugi::xml_node old = child(c, "f")) c.remove_child(old);
+  c.remove_attribute("cm");
+  StoredFormula formula = storedFormula(sh, key, cellOr(sh, key));
+  if (formula.text.empty()) return;
+  pugi::xml_node f = c.prepend_child((prefixOf(c) + "f").c_str());
+  if (!formula.ref.empty()) {
+    f.append_attribute("t") = "array";
+    f.append_attribute("ref") = formula.ref.c_str();
+  }
+  f.text() = Xlsx_fileText(std::string(formula.text.substr(formula.text[0] == '=' ? 1 : 0))).c_str();
+}
+
+// Gives each cell of a shared formula a formula of its own when the cell that
+// holds the shared text is among `formulas`, those about to be rewritten: the
+// others only refer to that text by its number.
+void unshareFormulas(const WbCellStore<pugi::xml_node>& cells, const Sheet& now,
+                     const std::vector<std::uint64_t>& formulas) {
+  auto shared = [](const pugi::xml_node& f) { return std::strcmp(f.attribute("t").value(), "shared") == 0; };
+  std::set<std::string> groups;
+  for (std::uint64_t key : formulas) {
+    const pugi::xml_node* c = cells.get(key);
+    if (!c) continue;
+    pugi::xml_node f = child(*c, "f");
+    if (shared(f) && *f.text().get()) groups.insert(f.attribute("si").value());
+  }
+  if (groups.empty()) return;
+  for (const auto& [key, c] : cells) {
+    pugi::xml_node f = child(c, "f");
+    if (shared(f) && groups.count(f.attribute("si").value())) setCellFormula(c, now, key);
+  }
+}
+
+// Rewrites the cells of `changes` in a sheet part, adding rows and cells the
 // part lacks in their order.
-void patchSheet(pugi::xml_document& doc, const Sheet& now, const std::vector<std::uint64_t>& keys) {
+void patchSheet(pugi::xml_document& doc, const Sheet& now, const SheetChanges& changes) {
   pugi::xml_node data = child(doc.document_element(), "sheetData");
   std::string prefix = prefixOf(doc.document_element());
   std::map<int, pugi::xml_node> rows;
@@ -191,7 +247,8 @@
       cells.try_emplace(Wb_cellKey(row, col)).first->second = c;
     }
   }
-  for (std::uint64_t key : keys) {
+  unshareFormulas(cells, now, changes.formulas);
+  for (std::uint64_t key : changes.cells) {
     const pugi::xml_node* found = cells.get(key);
     pugi::xml_node c = found ? *found : pugi::xml_node();
     if (!c) {
@@ -210,6 +267,8 @@
       c.append_attribute("r") = Wb_a1(r, Wb_keyCol(key)).c_str();
       cells.try_emplace(key).first->second = c;
     }
+    // The formula first: how a text value is stored depends on it.
+    if (std::binary_search(changes.formulas.begin(), changes.formulas.end(), key)) setCellFormula(c, now, key);
     setCellValue(c, cellOr(now, key).value);
   }
 }
@@ -316,14 +375,21 @@
   return true;
 }
 
+// The first relationship with a target whose type ends in `ending` (a null
+// node when none).
+pugi::xml_node relationshipOf(const pugi::xml_document& rels, std::string_view ending) {
+  for (pugi::xml_node r : rels.document_element().children()) {
+    std::string_view type = r.attribute("Type").value();
+    if (type.ends_with(ending) && *r.attribute("Target").value()) return r;
+  }
+  return {};
+}
+
 // The styles part the workbook's relationships name ("" when none).
 std::string stylesPartOf(const pugi::xml_document& rels, const std::string& folder) {
-  for (pugi::xml_node r : rels.document_element().children()) {
-    std::string type = r.attribute("Type").value(), target = r.attribute("Target").value();
-    if (type.size() < 7 || type.compare(type.size() - 7, 7, "/styles") != 0 || target.empty()) continue;
-    return target[0] == '/' ? target.substr(1) : folder + "/" + target;
-  }
-  return "";
+  std::string target = relationshipOf(rels, "/styles").attribute("Target").value();
+  if (target.empty()) return "";
+  return target[0] == '/' ? target.substr(1) : folder + "/" + target;
 }
 
 // The decimals a number format shows: the places after the point of its
@@ -372,29 +438,10 @@
   pugi::xml_node root = doc.append_child("worksheet");
   root.append_attribute("xmlns") = kMainNs;
   root.append_child("sheetData");
-  std::vector<std::uint64_t> keys;
-  for (const auto& [key, cell] : sh.cells) keys.push_back(key);
-  patchSheet(doc, sh, keys);
-  for (pugi::xml_node row : root.child("sheetData").children())
-    for (pugi::xml_node c : row.children()) {
-      int r = 0, col = 0;
-      Wb_parseA1(c.attribute("r").value(), &r, &col);
-      const Cell& cell = cellOr(sh, Wb_cellKey(r, col));
-      const ArrayBlock* block = cell.arrayBlock >= 0 ? &sh.arrays[cell.arrayBlock] : nullptr;
-      std::string formula = block ? block->formula : cell.formula;
-      if (formula.empty() || (block && (block->row1 != r || block->col1 != col))) continue;
-      pugi::xml_node f = c.prepend_child("f");
-      if (block) {
-        f.append_attribute("t") = "array";
-        f.append_attribute("ref") = (Wb_a1(block->row1, block->col1) + ":" + Wb_a1(block->row2, block->col2)).c_str();
-      }
-      f.text() = Xlsx_fileText(formula.substr(formula[0] == '=' ? 1 : 0)).c_str();
-      if (c.attribute("t") && std::strcmp(c.attribute("t").value(), "inlineStr") == 0) {   // a formula's text is "str"
-        c.attribute("t") = "str";
-        c.remove_child(child(c, "is"));
-        c.append_child("v").text() = Xlsx_fileText(cell.value.text).c_str();
-      }
-    }
+  SheetChanges all;
+  for (const auto& [key, cell] : sh.cells) all.cells.push_back(key);
+  all.formulas = all.cells;
+  patchSheet(doc, sh, all);
   for (pugi::xml_node row : root.child("sheetData").children())
     for (pugi::xml_node c : row.children()) {
       int r = 0, col = 0;
@@ -466,6 +513,25 @@
   return folder + "/" + part;
 }
 
+// Takes the calculation chain, if the package has one, out of the workbook's
+// relationships and the content types, and puts its part into `dropped`. The
+// chain lists the cells with formulas: one that lists a cell without a
+// formula makes the file look damaged, while a missing one is built again.
+void dropCalcChain(pugi::xml_document& rels, pugi::xml_document& types, const std::string& bookPart,
+                   std::set<std::string>* dropped) {
+  pugi::xml_node rel = relationshipOf(rels, "/calcChain");
+  if (!rel) return;
+  std::filesystem::path folder = std::filesystem::path("/" + bookPart).parent_path();
+  std::string part = (folder / rel.attribute("Target").value()).lexically_normal().generic_string();
+  rels.document_element().remove_child(rel);
+  pugi::xml_node list = types.document_element();
+  for (pugi::xml_node o = list.first_child(), next; o; o = next) {
+    next = o.next_sibling();
+    if (part == o.attribute("PartName").value()) list.remove_child(o);
+  }
+  dropped->insert(part.substr(1));
+}
+
 std::vector<const Sheet*> addedSheets(const Workbook& before, const Workbook& now) {
   std::vector<const Sheet*> sheets;
   for (size_t i = before.sheets.size(); i < now.sheets.size(); ++i) sheets.push_back(now.sheets[i].get());
@@ -488,17 +554,21 @@
   if (!formats->empty()) (*changed)[part] = printed(styles.doc);
 }
 
-// The package `src` copied into `out`, the parts in `changed` replaced and
-// those in `added` appended.
+// The package `src` copied into `out`, the parts in `changed` replaced,
+// those in `dropped` left out and those in `added` appended.
 bool copyPackage(const XlsxZip& src, std::string* out, const std::map<std::string, std::string>& changed,
-                 const std::vector<std::pair<std::string, std::string>>& added, std::string* why) {
-  size_t count = src.members.size();
+                 const std::vector<std::pair<std::string, std::string>>& added, const std::set<std::string>& dropped,
+                 std::string* why) {
+  std::vector<const XlsxZipMember*> kept;
+  for (const XlsxZipMember& m : src.members)
+    if (!dropped.count(m.name)) kept.push_back(&m);
+  size_t count = kept.size();
   return Xlsx_writeArchive(
       out, count + added.size(),
       [&](XlsxZipWriter* w, size_t i, std::string* error) {
         if (i >= count)
           return Xlsx_zipAdd(w, added[i - count].first, added[i - count].second, kXlsxDeflateLevel, error);
-        const XlsxZipMember& stored = src.members[i];
+        const XlsxZipMember& stored = *kept[i];
         auto it = changed.find(stored.name);
         return it != changed.end() ? Xlsx_zipAdd(w, stored.name, it->second, kXlsxDeflateLevel, error)
                                    : Xlsx_zipCopy(w, src, stored, error);  // as compressed there
@@ -521,45 +591,54 @@
   }
   const Workbook& before = origin->asRead;
   const XlsxPackage& package = origin->package;
-  if (!onlyValuesChanged(before, *wb)) return XlsxKeep::NotApplicable;
+  if (!onlyCellsChanged(before, *wb)) return XlsxKeep::NotApplicable;
   XlsxZip src;
   bool notZip = false;
   if (!Xlsx_zipOpen(bytes, &src, &notZip, &unread)) return XlsxKeep::NotApplicable;
   std::map<std::string, std::string> changed;
-  bool ok = true;
+  bool ok = true, formulasChanged = false;
   for (size_t i = 0; ok && i < before.sheets.size(); ++i) {
-    std::vector<std::uint64_t> keys = changedCells(*before.sheets[i], *wb->sheets[i]);
-    if (keys.empty()) continue;
+    SheetChanges changes = changedCells(*before.sheets[i], *wb->sheets[i]);
+    if (changes.cells.empty()) continue;
     std::string& part = changed[package.sheetParts[i]];
-    if (i < package.sheetTexts.size() && Xlsx_spliceSheet(package.sheetTexts[i], *wb->sheets[i], keys, &part)) continue;
+    // Splicing puts values alone in place; formulas go through the parser.
+    if (!changes.formulas.empty()) formulasChanged = true;
+    else if (i < package.sheetTexts.size() &&
+             Xlsx_spliceSheet(package.sheetTexts[i], *wb->sheets[i], changes.cells, &part))
+      continue;
     XlsxXmlPart sheet;
     ok = loadPart(src, package.sheetParts[i], &sheet, why);
-    if (ok) patchSheet(sheet.doc, *wb->sheets[i], keys);
+    if (ok) patchSheet(sheet.doc, *wb->sheets[i], changes);
     if (ok) part = printed(sheet.doc);
   }
+  // A package that lists no content types is not one to change formulas in.
+  if (formulasChanged && !Xlsx_zipFind(src, kTypesPart)) return XlsxKeep::NotApplicable;
+  const bool sheetsAdded = before.sheets.size() < wb->sheets.size();
   std::vector<std::pair<std::string, std::string>> added;
-  if (ok && (!sameNames(before.names, wb->names) || before.sheets.size() < wb->sheets.size())) {
-    XlsxXmlPart bookXml, relsXml, typesXml;
-    pugi::xml_document &book = bookXml.doc, &rels = relsXml.doc, &types = typesXml.doc;
-    std::filesystem::path bookPath(package.workbookPart);
-    std::string relsPart = (bookPath.parent_path() / "_rels" / (bookPath.filename().string() + ".rels")).generic_string();
+  std::set<std::string> dropped;
+  XlsxXmlPart bookXml, relsXml, typesXml;
+  pugi::xml_document &book = bookXml.doc, &rels = relsXml.doc, &types = typesXml.doc;
+  std::filesystem::path bookPath(package.workbookPart);
+  std::string relsPart = (bookPath.parent_path() / "_rels" / (bookPath.filename().string() + ".rels")).generic_string();
+  if (ok && (sheetsAdded || formulasChanged))
+    ok = loadPart(src, relsPart, &relsXml, why) && loadPart(src, kTypesPart, &typesXml, why);
+  if (ok && formulasChanged) dropCalcChain(rels, types, package.workbookPart, &dropped);
+  if (ok && (sheetsAdded || !sameNames(before.names, wb->names))) {
     ok = loadPart(src, package.workbookPart, &bookXml, why);
-    if (ok && before.sheets.size() < wb->sheets.size())
-      ok = loadPart(src, relsPart, &relsXml, why) && loadPart(src, "[Content_Types].xml", &typesXml, why);
     FormatStyles formats;
-    if (ok && before.sheets.size() < wb->sheets.size())
+    if (ok && sheetsAdded)
       addedFormats(src, rels, package.workbookPart, addedSheets(before, *wb), &formats, &changed);
     for (size_t i = before.sheets.size(); ok && i < wb->sheets.size(); ++i) {
       const Sheet& sh = *wb->sheets[i];
       added.emplace_back(addSheetToPackage(book, rels, types, package.workbookPart, sh), newSheetPart(sh, formats));
     }
-    if (ok && !added.empty()) {
-      changed[relsPart] = printed(rels);
-      changed["[Content_Types].xml"] = printed(types);
-    }
     if (ok) patchNames(book, before.names, wb->names);
     if (ok) changed[package.workbookPart] = printed(book);
   }
-  ok = ok && copyPackage(src, out, changed, added, why);
+  if (ok && (!added.empty() || !dropped.empty())) {
+    changed[relsPart] = printed(rels);
+    changed[kTypesPart] = printed(types);
+  }
+  ok = ok && copyPackage(src, out, changed, added, dropped, why);
   return ok ? XlsxKeep::Written : XlsxKeep::Failed;
 }
